The tests of the palette pop-out check the mouse, wheel and keyboard behaviour of the aqua slider only. The fire slider is meant to behave the same way, but a mistake in how it is wired or locked would go unnoticed. The slider cases should run for both generated palettes, and should also cover a drag on a read-only slider, both ends of the range, and modifiers set by the operator surviving a save and a load. Stepping through the palettes should check that a slider is editable exactly while its palette is selected.

The two slider cases work with one fixed arrangement. Each of them loads the panel, clicks `radio(6)` so that fire is selected, and then sends its input to `aquaSlider()`. The click case looks at the fire slider once, to see that it has become read-only. No mouse, wheel or key event reaches the fire slider there, although it has a button, a slider and a modifier of its own.

That matters because the panel probably wires the two sliders separately, and a slip in such paired wiring is easy to make. Suppose a click on the read-only fire slider requested palette 7 instead of palette 6. The present click case would still pass, because it starts on fire, clicks aqua and expects exactly "palette 7". With the roles exchanged, the same steps start on aqua, click fire and expect "palette 6", so the wrong request fails at once.

I therefore want both cases to take the generated palette as a parameter. A case holds a name, the palette under test and the other generated palette, which is selected first. The aqua case, with palette 7 and other palette 6, repeats what the tests do today. The fire case is its mirror image, with palette 6 and other palette 7.

The alternative is to copy both tests and replace aqua by fire in the copies. That is quick, but the copies could drift apart, and the claim is precisely that both sliders obey one rule. The stored-state tests already use a parameterised fixture derived from `PaletteControlTest`, with `Testing::CaseName()` for the case names. Following that pattern keeps the style uniform and makes a failure name the palette concerned.

The opening steps are the same for all the slider cases: wire the panel, load it, select the other palette, show the window and clear `requests`. I move them into one fixture function. It contains an `ASSERT_TRUE` on `showPanel`, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window which does not come up still ends the case, as it does now.

The rule that a slider is editable exactly while its palette is selected deserves one place too. I want a fixture check that takes a palette number and compares the checked button, the palette on the display and the read-only state of both sliders. The message carries the number, because a failure inside a shared function otherwise does not say which step led to it. For palette 1 it expects both sliders to be locked, and for palette 6 it expects only the fire slider to be editable.

That check fits naturally into the stepping test. At present the test compares the ten requests and the final checked palette, so a slider that stayed editable after passing through 6 or 7 would not be noticed. Now each step is checked: 7 after the step back, 0 after the step on, and then `(step + 1) % 8` in the loop. That gives 1 for the first step and 0 for the eighth. The comparison of the complete request list stays as it is.

The same check serves after the single step from an out-of-range palette, after each click on the strip, and after the two radio clicks that end the stored-state test. In that last place it takes over the direct comparison of the displayed palette, which it still makes, and adds the checked button and the slider locks. The comparisons with the loaded modifiers stay separate.

A plain click does not exercise mouse movement. `DynamicPaletteSlider` promises that a press and release while it is read-only announces the palette and leaves the handle alone, and it handles move events itself. So I want a drag that starts at the centre, where the handle is with 127 of 255, and ends near the right edge. Before the release there must be no request and the value must be 127. After the release there must be one palette request, and the value must still be 127.

For the movement I send a `QMouseEvent` straight to the slider with the left button held. `QTest::mouseMove` can depend on the cursor and the platform, and it does not clearly express a held button. The wheel event in the neighbouring case is already built and sent in the same way, so this is nothing new for these tests.

The keyboard case gains the ends of the range. Today it presses Right once on an editable slider and expects "modifier 128". Afterwards I press End and Home as well, so the expected list becomes "modifier 128", "modifier 255", "modifier 0", and the display must end with modifier 0. These are the two keys that the read-only slider has just ignored, so the case now shows both sides of the lock for them.

Saving needs a case of its own. The stored-state test saves straight after loading, so it would also pass if `saveState` wrote back the loaded numbers and missed a later change by the operator. In the new case one Left takes the other slider from 127 to 126, and one Right takes the slider under test from 127 to 128. The two settings must then read 128 and 126. Because the values differ, an exchange of the two settings shows as well.

After that save, the case moves both sliders to 255 and selects palette 0, so the following load has something to undo. The load must bring back the palette, both slider values and both modifiers on the display. I reuse the same panel instead of building a second one on the same button, because a second one would add a question about how the button changes panels, which is a different subject.

This case leaves a settings file with unusual modifiers behind. The fixture itself does nothing about leftovers, and whether the test entry clears them between cases still has to be checked. I therefore clear the settings in `SetUp`, before any panel exists. The tests that need stored values write their file afterwards, so they get what they got before, and the result no longer depends on the order of the tests.

@@ -5,6 +5,8 @@
  * what was asked for and what is shown as a result. The panel must be wired before loadState,
  * since loading is what hands the display its palette and modifiers. Tests that click with the
  * mouse also show the panel first, and clear requests to leave the load out of the comparison.
+ * The sliders of the two generated palettes follow the same rules, so the slider tests run once
+ * for fire and once for aqua, each time starting with the other one selected.
  */
 #include "app/Toolbars/DisplayControl/PaletteControl.h"
 
@@ -15,6 +17,7 @@
 #include "gui/Widgets/Buttons/PopOutWidgetButton.h"
 #include "talvex-visualisation/FanDisplay.h"
 
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +46,9 @@
 class PaletteControlTest : public ::testing::Test
 {
 protected:
+    // Each case starts without a settings file, since the cases that save leave theirs behind.
+    void SetUp() override { Testing::clearSettings(); }
+
     void makePanel()
     {
         panel = std::make_unique<PaletteControl>(&control);
@@ -63,6 +69,19 @@
     DynamicPaletteSlider& slider(const char* name) const { return part<DynamicPaletteSlider>(*panel, name); }
     DynamicPaletteSlider& fireSlider() const { return slider("dynamicOneSlider"); }
     DynamicPaletteSlider& aquaSlider() const { return slider("dynamicTwoSlider"); }
+    DynamicPaletteSlider& sliderOf(int generatedPalette) const
+    {
+        return generatedPalette == Options::Fire ? fireSlider() : aquaSlider();
+    }
+    // Checks that the buttons and the display agree on the palette, and that a slider is editable
+    // exactly while its own palette is selected.
+    void expectSelected(int palette) const
+    {
+        EXPECT_EQ(checkedPalette(), palette);
+        EXPECT_EQ(shown().palette, palette);
+        EXPECT_EQ(fireSlider().isReadOnly(), palette != Options::Fire) << "with palette " << palette;
+        EXPECT_EQ(aquaSlider().isReadOnly(), palette != Options::Aqua) << "with palette " << palette;
+    }
     // Gives the number of the first checked button, or -1 when none is checked, as before the
     // first load.
     int checkedPalette() const
@@ -155,10 +174,10 @@
     // display during the load. The casts to int make a failure print a number, as an 8-bit value
     // would print as a character.
     radio(6).click();
-    EXPECT_EQ(shown().palette, Options::Fire);
+    expectSelected(Options::Fire);
     EXPECT_EQ(int(shown().paletteModifier), c.fire);
     radio(7).click();
-    EXPECT_EQ(shown().palette, Options::Aqua);
+    expectSelected(Options::Aqua);
     EXPECT_EQ(int(shown().paletteModifier), c.aqua);
 }
 
@@ -188,7 +207,7 @@
     requests.clear();
     panel->nextPalette();
     EXPECT_EQ(requests, (std::vector<std::string> {"palette 1"}));
-    EXPECT_EQ(checkedPalette(), 1);
+    expectSelected(1);
 }
 
 TEST_F(PaletteControlTest, NextAndPreviousWrapAroundAllEightPalettes)
@@ -199,9 +218,12 @@
     // From palette 0, one step back wraps to 7 and one step on wraps to 0 again. The eight steps
     // that follow visit 1 to 7 and end on 0, and passing 6 and 7 sends no modifier.
     panel->previousPalette();
+    expectSelected(7);
     panel->nextPalette();
+    expectSelected(0);
     for (int step = 0; step < 8; ++step) {
         panel->nextPalette();
+        expectSelected((step + 1) % 8);
     }
     EXPECT_EQ(requests,
         (std::vector<std::string> {"palette 7", "palette 0", "palette 1", "palette 2", "palette 3", "palette 4",
@@ -209,74 +231,161 @@
     EXPECT_EQ(checkedPalette(), 0);
 }
 
+struct SliderCase
+{
+    std::string name;
+    int palette; // the generated palette under test
+    int other; // the other generated palette, selected first
+};
+
+void PrintTo(const SliderCase& sliderCase, std::ostream* out)
+{
+    *out << sliderCase.name;
+}
+
+class PaletteControlSliderTest : public PaletteControlTest, public ::testing::WithParamInterface<SliderCase>
+{
+protected:
+    // Shows the panel with the other generated palette selected, which leaves the slider under
+    // test read-only with its value at 127.
+    void openWithTheOtherSelected()
+    {
+        makePanel();
+        panel->loadState();
+        radio(GetParam().other).click();
+        ASSERT_TRUE(showPanel(*panel));
+        requests.clear();
+    }
+
+    DynamicPaletteSlider& ownSlider() const { return sliderOf(GetParam().palette); }
+    DynamicPaletteSlider& otherSlider() const { return sliderOf(GetParam().other); }
+    static const char* settingOf(int generatedPalette)
+    {
+        return generatedPalette == Options::Fire ? "PaletteControl/firePaletteModifier"
+                                                 : "PaletteControl/aquaPaletteModifier";
+    }
+};
+
 // A click on the slider of the generated palette that is not selected selects that palette and leaves the slider
 // where it was; a click on the selected one's slider moves it.
-TEST_F(PaletteControlTest, ClickOnAReadOnlySliderSelectsItsPaletteWithoutMovingIt)
-{
-    makePanel();
-    panel->loadState();
-    // Makes fire the selected palette, which leaves the aqua slider read-only with its value at
-    // 127.
-    radio(6).click();
-    ASSERT_TRUE(showPanel(*panel));
-    requests.clear();
+TEST_P(PaletteControlSliderTest, ClickOnAReadOnlySliderSelectsItsPaletteWithoutMovingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheOtherSelected());
+    DynamicPaletteSlider& own = ownSlider();
 
     // Two pixels inside the right edge, far from the middle value, so a slider that did move would
     // clearly show it.
-    const QPoint farRight(aquaSlider().width() - 2, aquaSlider().height() / 2);
-    QTest::mouseClick(&aquaSlider(), Qt::LeftButton, Qt::NoModifier, farRight);
-    EXPECT_EQ(requests, (std::vector<std::string> {"palette 7"}));
-    EXPECT_EQ(aquaSlider().value(), 127);
-    EXPECT_FALSE(aquaSlider().isReadOnly());
-    EXPECT_TRUE(fireSlider().isReadOnly());
-    EXPECT_EQ(checkedPalette(), 7);
-
-    QTest::mouseClick(&aquaSlider(), Qt::LeftButton, Qt::NoModifier, farRight);
+    const QPoint farRight(own.width() - 2, own.height() / 2);
+    QTest::mouseClick(&own, Qt::LeftButton, Qt::NoModifier, farRight);
+    EXPECT_EQ(requests, (std::vector<std::string> {"palette " + std::to_string(GetParam().palette)}));
+    EXPECT_EQ(own.value(), 127);
+    expectSelected(GetParam().palette);
+
+    QTest::mouseClick(&own, Qt::LeftButton, Qt::NoModifier, farRight);
     // The exact value depends on the slider's width and style, so the test asks for an increase
     // and then compares the request and the display with the value the slider reports.
-    EXPECT_GT(aquaSlider().value(), 127);
+    EXPECT_GT(own.value(), 127);
     // Stops the test here if the request is missing, because the next line reads the second
     // element.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], "modifier " + std::to_string(aquaSlider().value()));
-    EXPECT_EQ(int(shown().paletteModifier), aquaSlider().value());
+    EXPECT_EQ(requests[1], "modifier " + std::to_string(own.value()));
+    EXPECT_EQ(int(shown().paletteModifier), own.value());
+    EXPECT_EQ(otherSlider().value(), 127);
 }
 
 // Otherwise the wheel or a key would send a modifier that the display applies to the other, selected ramp.
-TEST_F(PaletteControlTest, ReadOnlySliderIgnoresWheelAndKeysAndTakesNoFocus)
-{
-    makePanel();
-    panel->loadState();
-    radio(6).click();
-    ASSERT_TRUE(showPanel(*panel));
-    requests.clear();
-
-    DynamicPaletteSlider& aqua = aquaSlider();
-    EXPECT_EQ(aqua.focusPolicy(), Qt::NoFocus);
-    const QPoint centre = aqua.rect().center();
+TEST_P(PaletteControlSliderTest, ReadOnlySliderIgnoresWheelAndKeysAndTakesNoFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheOtherSelected());
+
+    DynamicPaletteSlider& own = ownSlider();
+    EXPECT_EQ(own.focusPolicy(), Qt::NoFocus);
+    const QPoint centre = own.rect().center();
     // An angle of 120 is one notch of an ordinary mouse wheel.
-    QWheelEvent wheel(centre, aqua.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(centre, own.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     // Wheel and keys are delivered straight to the slider, so the result does not depend on focus;
     // the focus policy is checked separately above. End and Home would otherwise jump to the ends
     // of the range.
-    QCoreApplication::sendEvent(&aqua, &wheel);
+    QCoreApplication::sendEvent(&own, &wheel);
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
-        QTest::keyClick(&aqua, key);
+        QTest::keyClick(&own, key);
     }
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(aqua.value(), 127);
+    EXPECT_EQ(own.value(), 127);
     EXPECT_EQ(int(shown().paletteModifier), 127);
 
     // Editable, the same keys work.
-    radio(7).click();
+    radio(GetParam().palette).click();
     requests.clear();
-    EXPECT_NE(aqua.focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(own.focusPolicy(), Qt::NoFocus);
     // One step from the untouched 127 gives 128, which also shows that the ignored keys left
-    // nothing behind.
-    QTest::keyClick(&aqua, Qt::Key_Right);
-    EXPECT_EQ(requests, (std::vector<std::string> {"modifier 128"}));
-}
+    // nothing behind. End and Home then reach both ends of the range.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&own, key);
+    }
+    EXPECT_EQ(requests, (std::vector<std::string> {"modifier 128", "modifier 255", "modifier 0"}));
+    EXPECT_EQ(int(shown().paletteModifier), 0);
+}
+
+// A drag counts as a click while the slider is read-only: the handle does not follow the cursor, and the release
+// selects the palette.
+TEST_P(PaletteControlSliderTest, DragOnAReadOnlySliderSelectsItsPaletteWithoutMovingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheOtherSelected());
+    DynamicPaletteSlider& own = ownSlider();
+
+    // The value 127 puts the handle in the middle, so an editable slider would be caught there and
+    // dragged along.
+    const QPoint end(own.width() - 2, own.height() / 2);
+    QTest::mousePress(&own, Qt::LeftButton, Qt::NoModifier, own.rect().center());
+    QMouseEvent move(
+        QEvent::MouseMove, end, own.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&own, &move);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(own.value(), 127);
+
+    QTest::mouseRelease(&own, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(requests, (std::vector<std::string> {"palette " + std::to_string(GetParam().palette)}));
+    EXPECT_EQ(own.value(), 127);
+    expectSelected(GetParam().palette);
+}
+
+// Saving keeps what the operator set since the load, and loading brings it back to the panel and the display.
+TEST_P(PaletteControlSliderTest, ModifiersSetByTheOperatorAreSavedAndLoadedAgain)
+{
+    const SliderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithTheOtherSelected());
+
+    // One step down and one step up from 127, so that exchanged modifiers would show.
+    QTest::keyClick(&otherSlider(), Qt::Key_Left);
+    radio(c.palette).click();
+    QTest::keyClick(&ownSlider(), Qt::Key_Right);
+    panel->saveState();
+    EXPECT_EQ(Testing::readSetting("PaletteControl/palette").toInt(), c.palette);
+    EXPECT_EQ(Testing::readSetting(settingOf(c.palette)).toInt(), 128);
+    EXPECT_EQ(Testing::readSetting(settingOf(c.other)).toInt(), 126);
+
+    // Changes all three without saving, so that the load has something to undo.
+    QTest::keyClick(&ownSlider(), Qt::Key_End);
+    radio(c.other).click();
+    QTest::keyClick(&otherSlider(), Qt::Key_End);
+    radio(0).click();
+    expectSelected(0);
+
+    panel->loadState();
+    expectSelected(c.palette);
+    EXPECT_EQ(ownSlider().value(), 128);
+    EXPECT_EQ(otherSlider().value(), 126);
+    EXPECT_EQ(int(shown().paletteModifier), 128);
+    radio(c.other).click();
+    EXPECT_EQ(int(shown().paletteModifier), 126);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedPalettes, PaletteControlSliderTest,
+    ::testing::Values(
+        SliderCase {"fire", Options::Fire, Options::Aqua}, SliderCase {"aqua", Options::Aqua, Options::Fire}),
+    Testing::CaseName());
 
 // The strip on its own: which press and release pairs click a band.
 TEST(StaticPaletteSelectorTest, PressAndReleaseOnOneBandClickIt)
@@ -337,6 +446,7 @@
     // more than the palette it selects.
     for (int palette : {3, 5, 0}) {
         QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip.width() / 2, palette * band + band / 2));
+        expectSelected(palette);
     }
     EXPECT_EQ(requests, (std::vector<std::string> {"palette 3", "palette 5", "palette 0"}));
     EXPECT_EQ(shown().palette, Options::Grey);
